Throughput decides how much this fuzz target explores, and it wastes work on every input. The whole input is widened even though text after the first zero byte is thrown away. Pieces that will be skipped are copied anyway. Each formatted piece also starts with a new, empty output string, so large outputs keep paying for their memory again. Please cut this overhead for inputs with many pieces, long literal runs or early zero bytes. The pieces, their arguments and the checks on them must stay exactly as they are, and no state may carry over between inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything it does beyond formatting lowers the number of executions. At present it passes all size bytes to ByteUnits, which makes one UTF-16 unit per byte, and then replaces the result with a substr that ends at the first zero unit. It walks the remaining text one unit at a time to find each '%', copies each piece with substr, and calls FormatPiece. The template FormatPiece then constructs its own QKString, formats into it and destroys it.

Three parts of that are avoidable. Units behind the first zero are produced only to be dropped. A piece whose arg is Arg::kSkip is copied, although the switch returns for it at once. The output string starts with a null buffer for every piece and its destructor releases whatever Format allocated, so an input with twenty conversions can pay for twenty output buffers. That last cost grows with the width in the format, since a wide field needs a large buffer that is thrown away immediately.

For the first part, I look for the zero in the bytes, before widening. ByteUnits maps each byte to exactly one unit with the same value, so the first zero byte and the first zero unit are at the same index, and the resulting format is identical. I use std::find over data and data + size, which needs the algorithm header. It also handles a size of 0 without a special case, where the range is simply empty. Take an input of 4096 bytes that starts with "%d" and a zero byte: the present lines widen 4096 units and then copy 2 of them, while the new lines widen only those 2.

For the output string, I declare one QKString in LLVMFuzzerTestOneInput and pass it by reference through both FormatPiece functions. QKString::Format is documented to replace the content, and to leave the old text in place when it fails. The checks fit that contract: Length() is compared with measured only when ok is true, so leftover text after a format error is never read. The buffer is probably reused whenever it is already large enough, which is where the gain comes from. A static string would save even more, but then the buffer state would depend on earlier inputs, and a saved input might not reproduce its failure when run alone.

The formatted pieces still get their own copy from substr. I considered terminating each piece in place inside format, or reusing one piece string, but either could hide a formatter that reads past the terminator, because it would land in valid memory instead of beyond the allocation. Sharing the output has a milder form of the same cost: an overrun by a short result may fall within capacity left by a longer one. I accept that because the first formatted piece of every input still starts from an empty string, and replacing existing content is a case worth exercising too.

The scan for '%' becomes format.find from the current index, which leaves i on the same character that the unit-by-unit loop stops at. When nothing is left, find returns npos and the loop ends, and the literal tail is still handled through start, which the search does not touch. An index equal to the length is valid for find, so a conversion at the very end needs no extra test.

With "%5d%5d", the pieces start at 0 and 3, so the seeds select 0 and the smallest int from kInts. The first result has length 5 and the second has length 11, both before and after. The present lines build two QKString objects for this, and the new lines build one that holds the first result and then the second.

What should be pinned down is that the sequence of pieces, args and seeds is unchanged. Useful inputs are an empty one, one that begins with a zero byte, pure literal text, a skipped piece between two formatted ones, and a long result followed by a short one. The last of these shows that Length() follows the new content and not the old buffer.

@@ -1,6 +1,7 @@
 // printf-style formatting with fuzzed format strings. The input is cut into pieces of one conversion
 // each, and each piece gets exactly one argument of the type its conversion reads, so the target
 // itself never passes a wrong argument.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -87,45 +88,47 @@
 }
 
 // Formats the piece with the argument, and checks that the string and the measuring call agree.
+// The pieces of one input share out, so that its buffer can be reused; Format replaces the old text.
 template <typename T>
-void FormatPiece(const std::u16string& piece, T value) {
-  QKString out;
+void FormatPiece(const std::u16string& piece, T value, QKString& out) {
   const int measured = Measure(piece.c_str(), value);
   const bool ok = out.Format(piece.c_str(), value);
   QK_FUZZ_CHECK(ok == (measured >= 0));
   if (ok) QK_FUZZ_CHECK(out.Length() == measured);
 }
 
-void FormatPiece(const std::u16string& piece, Arg arg, uint8_t seed) {
+void FormatPiece(const std::u16string& piece, Arg arg, uint8_t seed, QKString& out) {
   static const int kInts[] = {0, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   static const double kDoubles[] = {0.0, -0.0, 3.14159, 1e308, 5e-324, -2.5e-10,
                                     std::numeric_limits<double>::infinity(), std::nan("")};
   switch (arg) {
     case Arg::kSkip: return;
-    case Arg::kNone: FormatPiece(piece, 0); return;  // nothing is read
-    case Arg::kInt: FormatPiece(piece, kInts[seed % 5]); return;
-    case Arg::kLong: FormatPiece(piece, static_cast<long>(kInts[seed % 5])); return;
-    case Arg::kLongLong: FormatPiece(piece, static_cast<long long>(kInts[seed % 5]) << (seed % 33)); return;
-    case Arg::kDouble: FormatPiece(piece, kDoubles[seed % 8]); return;
-    case Arg::kLongDouble: FormatPiece(piece, static_cast<long double>(kDoubles[seed % 8])); return;
-    case Arg::kPointer: FormatPiece(piece, static_cast<const void*>(&piece)); return;
-    case Arg::kNarrowText: FormatPiece(piece, seed % 4 ? "text \xE9\x80" : static_cast<const char*>(nullptr)); return;
-    case Arg::kWideText: FormatPiece(piece, seed % 4 ? u"text \u3042" : static_cast<const char16_t*>(nullptr)); return;
+    case Arg::kNone: FormatPiece(piece, 0, out); return;  // nothing is read
+    case Arg::kInt: FormatPiece(piece, kInts[seed % 5], out); return;
+    case Arg::kLong: FormatPiece(piece, static_cast<long>(kInts[seed % 5]), out); return;
+    case Arg::kLongLong: FormatPiece(piece, static_cast<long long>(kInts[seed % 5]) << (seed % 33), out); return;
+    case Arg::kDouble: FormatPiece(piece, kDoubles[seed % 8], out); return;
+    case Arg::kLongDouble: FormatPiece(piece, static_cast<long double>(kDoubles[seed % 8]), out); return;
+    case Arg::kPointer: FormatPiece(piece, static_cast<const void*>(&piece), out); return;
+    case Arg::kNarrowText:
+      FormatPiece(piece, seed % 4 ? "text \xE9\x80" : static_cast<const char*>(nullptr), out);
+      return;
+    case Arg::kWideText:
+      FormatPiece(piece, seed % 4 ? u"text \u3042" : static_cast<const char16_t*>(nullptr), out);
+      return;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string format = qk::fuzz::ByteUnits(data, size);
-  format = format.substr(0, format.find(u'\0'));
+  // The format ends at the first zero byte; only the bytes before it are widened.
+  const size_t used = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+  const std::u16string format = qk::fuzz::ByteUnits(data, used);
+  QKString out;
   size_t start = 0;
   size_t i = 0;
-  while (i < format.size()) {
-    if (format[i] != u'%') {
-      ++i;
-      continue;
-    }
+  while ((i = format.find(u'%', i)) != std::u16string::npos) {
     ++i;
     Arg arg = Arg::kNone;
     if (i < format.size() && format[i] == u'%') {
@@ -133,9 +136,10 @@
     } else {
       arg = ReadConversion(format, i);
     }
-    FormatPiece(format.substr(start, i - start), arg, static_cast<uint8_t>(start));
+    // Each piece is a copy of its own, so that reading past its end does not run into the next piece.
+    if (arg != Arg::kSkip) FormatPiece(format.substr(start, i - start), arg, static_cast<uint8_t>(start), out);
     start = i;
   }
-  if (start < format.size()) FormatPiece(format.substr(start), Arg::kNone, 0);
+  if (start < format.size()) FormatPiece(format.substr(start), Arg::kNone, 0, out);
   return 0;
 }
